The data tables in the skinned control tests are hard to read and extend. A row of `mouseEvents` keeps its mouse steps in one string and the expected signals in another, so a reader has to count " | " separators to match a step with what it raises. The test bodies also decode the tables themselves: two of them split "x,y" text separately, and `storedValues` picks replacement values in a long conditional chain. Put each step beside its expected signals and leave the bodies with little but their checks. Every existing row and check must stay.

These tests describe their cases in compact text, which is a good idea, but the bodies pay for it. `edgeLines` and `mouseEvents` each decode their own notation in the middle of the checks, and `storedValues` does meta-object lookups and chooses new values inside its loop. I want the same rows and the same checks, with the decoding moved out of the way.

The worst case is the `mouseEvents` table. A row has a `script` column with steps separated by spaces and a `raised` column with one group of signals per step, joined by " | ". Nothing ties the two together except position. A step that raises nothing is an empty group, so the expected text for the close box row is " |  |  | CloseClick |  |  | ". To learn which step raises `CloseClick`, I have to count separators and then count the same number of steps in the other string.

That also makes the table awkward to extend. Inserting a step in the middle of a row means touching both strings at matching positions, and a separator forgotten in `raised` looks almost the same as a correct one. When such a row fails, `QCOMPARE` compares two whole joined strings, and I have to do the counting again on the failure message.

The fix is to write each step together with what it raises. A row becomes a `QStringList` called `steps`, and each entry is the action, followed by the signals that the action raises, separated by single spaces. An entry such as "rL283,17 CloseClick" reads on its own, and an action that raises nothing is simply the action. The length of the list is the number of steps, so there is no second count to keep in agreement.

The loop then becomes simple as well. It takes the part of the entry before the first space as the action, sets `recorder.log` to that action, sends the event and joins the log with spaces. The result has the same form as the table entry, so the final check is `QCOMPARE(taken, steps)`. Starting the log with the action replaces the `std::exchange` that emptied it after each step, and signals still cannot leak from one step into the next.

Take the label row as an example. Today its fourth step is "rL150,T+15", and the fourth group in `raised` is "MouseUp(1,150,15) Click". The body collects six groups and joins them into " |  | MouseDown(1,150,0) | MouseUp(1,150,15) Click |  | ". With the new form the fourth entry is "rL150,T+15 MouseUp(1,150,15) Click", the first is just "pL150,T-1", and the body builds six entries to compare one by one.

A failure shows the difference too. Suppose the close box stops raising `CloseClick` on the left release. Today the actual text would be " |  |  |  |  |  | ", against an expected text with one word among the separators. In the new form the lists differ at index 3, with "rL283,17" on one side and "rL283,17 CloseClick" on the other. `QCOMPARE` on string lists reports the first differing index rather than the whole log, which I accept, because that entry names the step that went wrong.

I considered keeping two columns and turning both into lists. That would remove the separators, but a row would still hold two sequences that must agree in length, and the reader would still match them by index. I also considered a small struct for a step, but it would need its own metatype and comparison output, while a string prints itself in a failure.

The second weakness is the "x,y" text. `edgeLines` splits `probe.mid(1)` at the comma and converts both halves, and `mouseEvents` does the same with `step.mid(2)`, adding the "T" form that counts from the caption's top. One function, `pointFrom`, can read both. It takes the caption's top as an argument that defaults to 0, and the probes never use "T", so they do not pass it. "150,T-1" with a top of 92 gives the point (150, 91) before and after, and "274,24" gives (274, 24) either way.

In `storedValues`, a nested conditional over `typeId()` picks a value that differs from the present one. The choice is sound but it hides the actual check, which is that the property accepts a new value and reads it back. I move it to `changedValue` as a `switch` with the same results: a flag is inverted, a text gets an "x", a float grows by 1, a font becomes Courier New at 17 points, and anything else is treated as a `ColorValue` with its lowest bit flipped. So a colour of 0x44584C still becomes 0x44584D.

The loop there also looks up a `QMetaProperty` by hand for each name. `QObject::property` and `QObject::setProperty` do that lookup themselves for a declared property, and `setProperty` returns what the write returns. For a name that is not a declared property, `setProperty` returns false, so a misspelt entry in "StoredValues" still fails the `QVERIFY2`. I keep iterating over names rather than over meta-properties so that the message can still give the name in exactly that case.

Writing a control's values into a new `PropertyStore` happens twice as well, in `stored` and near the end of `storedValues`. A function `written` that returns the store serves both. `stored` still lists the values in the order of `store.keys()`, and the reader control still gets a store filled by `control`, so the comparisons after it mean the same as before.

What has to be guarded is the transcription of the table. The button row has two steps, the label row six, the two panel rows seven each and the radio row eight, and each must keep its signals at the same step. Empty groups become bare actions, for instance the press on the radio's indicator, "pL9,9", while "rL9,9" carries `Click`. A bare action is still a check: if that press began to raise something, the collected entry would grow and the comparison would fail.

No new test is needed, since the rows themselves pin the behaviour. The row names, the control size, the comparison with the `initial` image after the last step and the defaults check at the end of `storedValues` are unchanged. The only thing someone running the tests would notice is the form of a `mouseEvents` failure. The helpers go in the anonymous namespace that already holds `stored`, and nothing outside these tests depends on them.

@@ -6,14 +6,53 @@
 
 namespace {
 
-QVariantList stored(const SkinnedControl &control)
+// A new store with what the control writes.
+PropertyStore written(const SkinnedControl &control)
 {
     PropertyStore store;
     control.WriteProperties(store);
+    return store;
+}
+
+QVariantList stored(const SkinnedControl &control)
+{
+    const PropertyStore store = written(control);
     QVariantList values;
     for (const QString &key : store.keys())
         values << store.value(key);
     return values;
+}
+
+// The names in the control's class info "StoredValues": the properties it stores.
+QStringList storedNames(const SkinnedControl &control)
+{
+    const QMetaObject *meta = control.metaObject();
+    return QString(meta->classInfo(meta->indexOfClassInfo("StoredValues")).value()).split(' ');
+}
+
+// Another value of the type of now, the present value of a stored property; what is no flag, text,
+// size or font is a colour.
+QVariant changedValue(const QVariant &now)
+{
+    switch (now.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(!now.toBool());
+    case QMetaType::QString:
+        return QVariant(now.toString() + "x");
+    case QMetaType::Float:
+        return QVariant(now.toFloat() + 1);
+    case QMetaType::QFont:
+        return QVariant(QFont("Courier New", 17));
+    default:
+        return QVariant::fromValue(ColorValue(now.value<ColorValue>().value() ^ 1));
+    }
+}
+
+// The point a table writes as "X,Y"; a Y written "T+n" or "T-n" counts from top.
+QPoint pointFrom(const QString &text, int top = 0)
+{
+    const QStringList xy = text.split(',');
+    return QPoint(xy[0].toInt(), xy[1].startsWith('T') ? top + xy[1].mid(1).toInt() : xy[1].toInt());
 }
 
 } // namespace
@@ -87,8 +126,8 @@
         const auto seen = [&](const QString &wanted) {
             QStringList found;
             for (const QString &probe : wanted.split(' ')) {
-                const QStringList xy = probe.mid(1).split(',');
-                found << shows.key(shownAt(control.get(), xy[0].toInt(), xy[1].toInt()), '?') + probe.mid(1);
+                const QPoint at = pointFrom(probe.mid(1));
+                found << shows.key(shownAt(control.get(), at.x(), at.y()), '?') + probe.mid(1);
             }
             return found.join(' ');
         };
@@ -101,28 +140,34 @@
 
     void mouseEvents_data()
     {
-        // Steps: p(ress), r(elease) or m(ove) with the L(eft) or R(ight) button at x,y ("T": the caption's top) on a
-        // control of 300 x 200, or as near as its size rules allow; raised: each step's signals, " | " apart.
-        columns<QString, QString, QString>("kind", "script", "raised");
-        QTest::newRow("button surface, released outside") << "elboton" << "pL296,20 rL400,80"
-            << "MouseDown(1,296,20) | MouseUp(1,400,80)";
+        // Each step: p(ress), r(elease) or m(ove) with the L(eft) or R(ight) button at x,y ("T": the caption's top)
+        // on a control of 300 x 200, or as near as its size rules allow; after it the signals it raises, if any.
+        columns<QString, QStringList>("kind", "steps");
+        QTest::newRow("button surface, released outside") << "elboton"
+            << QStringList{"pL296,20 MouseDown(1,296,20)", "rL400,80 MouseUp(1,400,80)"};
         QTest::newRow("label: above, on, below the caption") << "ellabel"
-            << "pL150,T-1 rL150,T+0 pL150,T+0 rL150,T+15 pL150,T+16 rL150,T+16"
-            << " |  | MouseDown(1,150,0) | MouseUp(1,150,15) Click |  | ";
+            << QStringList{"pL150,T-1", "rL150,T+0",
+                           "pL150,T+0 MouseDown(1,150,0)", "rL150,T+15 MouseUp(1,150,15) Click",
+                           "pL150,T+16", "rL150,T+16"};
         QTest::newRow("close box: right, left, moved away") << "elpanel"
-            << "pR283,17 rR283,17 pL283,17 rL283,17 pL283,17 mL100,100 rL100,100" << " |  |  | CloseClick |  |  | ";
+            << QStringList{"pR283,17", "rR283,17",
+                           "pL283,17", "rL283,17 CloseClick",
+                           "pL283,17", "mL100,100", "rL100,100"};
         QTest::newRow("icon, title click and drag") << "elpanel"
-            << "pL12,14 rL12,14 pL40,15 rL40,15 pL40,15 mL150,120 rL150,120"
-            << "IconMouseDown(1,3,4) | IconMouseUp(1,3,4) | TitleMouseDown(1,10,6) | TitleMouseUp(1,10,6) Click | "
-               "TitleMouseDown(1,10,6) | TitleMouseMove(1,120,111) | TitleMouseUp(1,120,111)";
+            << QStringList{"pL12,14 IconMouseDown(1,3,4)", "rL12,14 IconMouseUp(1,3,4)",
+                           "pL40,15 TitleMouseDown(1,10,6)", "rL40,15 TitleMouseUp(1,10,6) Click",
+                           "pL40,15 TitleMouseDown(1,10,6)", "mL150,120 TitleMouseMove(1,120,111)",
+                           "rL150,120 TitleMouseUp(1,120,111)"};
         QTest::newRow("radio: indicator, caption, released beside") << "elradio"
-            << "pL9,9 rL9,9 pR9,9 rR9,9 pL38,T+4 rL38,T+4 pL9,9 rL22,9"
-            << " | Click |  |  | MouseDown(1,10,4) | MouseUp(1,10,4) Click |  | ";
+            << QStringList{"pL9,9", "rL9,9 Click",
+                           "pR9,9", "rR9,9",
+                           "pL38,T+4 MouseDown(1,10,4)", "rL38,T+4 MouseUp(1,10,4) Click",
+                           "pL9,9", "rL22,9"};
     }
 
     void mouseEvents()
     {
-        const auto [kind, script, raised] = fetch<QString, QString, QString>("kind", "script", "raised");
+        const auto [kind, steps] = fetch<QString, QStringList>("kind", "steps");
         auto control = makeControl(kind);
         control->resize(300, 200);
         // the caption, centred in the control
@@ -130,16 +175,18 @@
         control->show();
         const QImage initial = control->grab().toImage();
         Recorder recorder(control.get());
-        QStringList log;
-        for (const QString &step : script.split(' ')) {
-            const QStringList xy = step.mid(2).split(',');
-            const QPoint at(xy[0].toInt(), xy[1].startsWith('T') ? top + xy[1].mid(1).toInt() : xy[1].toInt());
+        // the steps again, each with the signals it did raise
+        QStringList taken;
+        for (const QString &step : steps) {
+            const QString action = step.section(' ', 0, 0);
+            recorder.log = {action};
             // p, r, m as QTest's MousePress, MouseRelease, MouseMove (sent to the control while a button is held)
-            QTest::mouseEvent(QTest::MouseAction(QString("pr--m").indexOf(step[0])), control.get(),
-                              step[1] == 'L' ? Qt::LeftButton : Qt::RightButton, {}, at);
-            log << std::exchange(recorder.log, {}).join(' ');
+            QTest::mouseEvent(QTest::MouseAction(QString("pr--m").indexOf(action[0])), control.get(),
+                              action[1] == 'L' ? Qt::LeftButton : Qt::RightButton, {},
+                              pointFrom(action.mid(2), top));
+            taken << recorder.log.join(' ');
         }
-        QCOMPARE(log.join(" | "), raised);
+        QCOMPARE(taken, steps);
         // every pressed look let go
         QCOMPARE(control->grab().toImage(), initial);
     }
@@ -157,21 +204,12 @@
         // store lacks goes back to its default.
         const auto [kind] = fetch<QString>("kind");
         auto control = makeControl(kind), reader = makeControl(kind), fresh = makeControl(kind);
-        const QMetaObject *meta = control->metaObject();
-        for (const QString &name :
-             QString(meta->classInfo(meta->indexOfClassInfo("StoredValues")).value()).split(' ')) {
-            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
-            const QVariant now = property.read(control.get());
-            const QVariant next = now.typeId() == QMetaType::Bool ? QVariant(!now.toBool())
-                : now.typeId() == QMetaType::QString ? QVariant(now.toString() + "x")
-                : now.typeId() == QMetaType::Float ? QVariant(now.toFloat() + 1)
-                : now.typeId() == QMetaType::QFont ? QVariant(QFont("Courier New", 17))
-                : QVariant::fromValue(ColorValue(now.value<ColorValue>().value() ^ 1));
-            QVERIFY2(property.write(control.get(), next) && property.read(control.get()) == next, qPrintable(name));
+        for (const QString &name : storedNames(*control)) {
+            const QVariant next = changedValue(control->property(qPrintable(name)));
+            QVERIFY2(control->setProperty(qPrintable(name), next) && control->property(qPrintable(name)) == next,
+                     qPrintable(name));
         }
-        PropertyStore store;
-        control->WriteProperties(store);
-        reader->ReadProperties(store);
+        reader->ReadProperties(written(*control));
         QCOMPARE(stored(*reader), stored(*control));
         control->ReadProperties({});
         fresh->ReadProperties({});
